When `prefs.json` has one entry that is not a usable integer and there is no good backup, loading throws away every setting, including the ones that are perfectly readable. A player loses all preferences because of one bad value. In that situation the store should keep the entries it can still read, from the main file first and otherwise from the damaged backup, log how many it kept and from where, and schedule them to be written back. `disk()` should report the same values for the same files. A good backup must still win over a partly readable file.

`parsePreferences` is all or nothing. It walks the entries of the object and returns through `fail` at the first value that is not an integer or is outside the `int` range, so the entries already collected in its local `values` are discarded. That strictness is right for deciding whether a file is good, but for a file that fails it `readFile` gets only the verdict and the error text from it. A `Bad` read therefore carries no values at all, and `load` has nothing to work with once the backup is missing or damaged too. It logs "starting with no stored values" and leaves the store empty.

Take a `prefs.json` holding `{"lives": 3, "volume": 0.5}` with no backup beside it. Today the parse fails with `value of "volume" is not an integer`, and after `load` the call `getInt("lives")` returns its fallback of 0. With the change, `lives` stays 3 in memory and `volume` is absent. The log then says `preferences: no earlier copy; kept 1 values still readable in prefs.json`. A store with no backup is not exotic, because it is probably the normal state after the very first write.

I want one set of rules for what counts as a readable entry, so I move the loop into a file-local function, `collectEntries`, which fills a map with the entries that pass and returns the first fault as text, or an empty string when there is none. `parsePreferences` becomes a thin wrapper around it. It still leaves `out` alone on failure, still writes `error` only on failure, and still reports the first fault it meets with the same wording. The difference is that the loop carries on after a fault instead of returning. A separate salvage parser next to the strict one would repeat the integer and range checks, and the two could drift apart.

The other obvious route is to let `parsePreferences` itself accept partly bad text. I reject that because its declared contract is an object whose values are all 32-bit integers, and because a partly readable main file would then pass as `Good` and beat an intact backup. So the state stays `Bad`, and `readFile` simply passes on the readable entries in `values` alongside the error. The places that act on `Good` keep the meaning they have now.

In `load`, the two branches for a failed backup become one, entered when either file is `Bad`. The main file's entries are preferred when there are any, since it is the newer of the two; otherwise the backup's entries are used. I do not merge the two files, because mixing values from different moments could produce a combination that was never saved. For instance, if the main file is cut off as `{"level": 5` and the backup holds `{"level": 4, "name": "x"}`, the main file yields nothing and the store starts with `level` at 4, where today it starts empty.

When neither file yields an entry, for example because both are malformed JSON, the existing log lines come out word for word and nothing is scheduled. When something is kept, `markDirty` runs just as it does after restoring from a good backup, so `dirty()` is true and `writeDue()` has a value after such a load. The damaged main file is moved aside and never deleted, so the entries that were left out can still be recovered by hand.

`disk()` promises what a fresh start would load, so it has to follow suit. It remembers the first non-empty set of readable entries while it looks for a good file, and returns that set only if no good file turns up. One consequence is worth knowing: after `load` has moved the damaged main file aside, `disk()` can only consult the backup until the scheduled write happens. The opening comment also says that loading ends in "otherwise nothing", which needs correcting.

Tests should pin the `lives` and `volume` case, including the pending write and a matching `disk()` call made before `load`. They should also cover the fallback to a damaged backup, and a good backup winning over a partly readable main file. Finally, `parsePreferences` should still return false for mixed input, with the caller's map unchanged and the first fault named.

@@ -1,6 +1,7 @@
 /*
  * Keeps integer settings in a map in memory and mirrors them to a main JSON file with a backup
- * beside it. Loading takes the main file if it parses, otherwise the backup, otherwise nothing.
+ * beside it. Loading takes the main file if it parses, otherwise the backup, otherwise the entries
+ * still readable in the main file or, failing that, in the backup.
  * Changes go through markDirty, which sets one deadline that tick later acts on, while background
  * and quit write at once if anything is unsaved. Reads are classed as missing, good or bad, and
  * both loading and flushing rely on that so that a damaged file never replaces the backup.
@@ -13,27 +14,40 @@
 
 namespace tintaro {
 
-bool parsePreferences(const std::string& text, std::map<std::string, int>& out,
-                      std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
-        return false;
-    };
+// Puts the usable entries of the text into `values`, going on past bad ones. Returns the first
+// fault found, or an empty string if the text is good as a whole.
+static std::string collectEntries(const std::string& text, std::map<std::string, int>& values) {
     // With exceptions turned off, malformed text comes back as a discarded value instead of
     // throwing.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return fail("not valid JSON");
-    if (!doc.is_object()) return fail("not a JSON object");
+    if (doc.is_discarded()) return "not valid JSON";
+    if (!doc.is_object()) return "not a JSON object";
+    std::string fault;
+    for (const auto& [key, v] : doc.items()) {
+        // A number written as 1.0 is a float to the parser and is refused, as are true and null.
+        if (!v.is_number_integer()) {
+            if (fault.empty()) fault = "value of \"" + key + "\" is not an integer";
+            continue;
+        }
+        const auto n = v.get<std::int64_t>();
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+            if (fault.empty()) fault = "value of \"" + key + "\" is out of range";
+            continue;
+        }
+        values[key] = static_cast<int>(n);
+    }
+    return fault;
+}
+
+bool parsePreferences(const std::string& text, std::map<std::string, int>& out,
+                      std::string* error) {
     // Collected apart from `out`, so a bad entry halfway through leaves the caller's map as it
     // was.
     std::map<std::string, int> values;
-    for (const auto& [key, v] : doc.items()) {
-        // A number written as 1.0 is a float to the parser and is refused, as are true and null.
-        if (!v.is_number_integer()) return fail("value of \"" + key + "\" is not an integer");
-        const auto n = v.get<std::int64_t>();
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            return fail("value of \"" + key + "\" is out of range");
-        values[key] = static_cast<int>(n);
+    const std::string fault = collectEntries(text, values);
+    if (!fault.empty()) {
+        if (error) *error = fault;
+        return false;
     }
     out = std::move(values);
     return true;
@@ -56,7 +70,9 @@
     Read r;
     const auto text = folder_.read(name);
     if (!text) return r;
-    r.state = parsePreferences(*text, r.values, &r.error) ? Read::State::Good : Read::State::Bad;
+    // A bad file still hands over the entries that could be read.
+    r.error = collectEntries(*text, r.values);
+    r.state = r.error.empty() ? Read::State::Good : Read::State::Bad;
     return r;
 }
 
@@ -88,11 +104,21 @@
         // The main file is absent or moved away at this point, so the restored values need a write
         // to bring it back.
         markDirty();
-    } else if (backup.state == Read::State::Bad) {
-        logLine("preferences: the last good copy is damaged too (" + backup.error +
-                "); starting with no stored values");
-    } else if (main.state == Read::State::Bad) {
-        logLine("preferences: no earlier copy; starting with no stored values");
+    } else if (main.state == Read::State::Bad || backup.state == Read::State::Bad) {
+        const std::string why = backup.state == Read::State::Bad
+                                    ? "the last good copy is damaged too (" + backup.error + ")"
+                                    : "no earlier copy";
+        // The main file is the newer one. The two are not merged, as that could give a mix of
+        // values that was never saved.
+        const bool fromMain = !main.values.empty();
+        values_ = std::move(fromMain ? main.values : backup.values);
+        if (values_.empty()) {
+            logLine("preferences: " + why + "; starting with no stored values");
+            return;
+        }
+        logLine("preferences: " + why + "; kept " + std::to_string(values_.size()) +
+                " values still readable in " + (fromMain ? kFile : kBackup));
+        markDirty();
     }
 }
 
@@ -159,11 +185,13 @@
 
 // Follows the same order as load, but moves, logs and changes nothing.
 std::map<std::string, int> Preferences::disk() const {
+    std::map<std::string, int> readable;
     for (const char* name : {kFile, kBackup}) {
         Read r = readFile(name);
         if (r.state == Read::State::Good) return r.values;
+        if (readable.empty()) readable = std::move(r.values);
     }
-    return {};
+    return readable;
 }
 
 }  // namespace tintaro
